The toolbar and menu icons are drawn in fixed colours that assume a light window. With a dark palette, the circuit lines of the Diagram icon almost vanish, the Undo arrow, the Save outline and the Exit arrow turn dull, and the white areas of New, Save and HandBoard glare, as does the pale Picture. These icons should use colours that suit a dark window when the application palette is dark, and should follow a palette change while the program runs. On a light palette everything must look as it does today. Open, Help and Program keep their present colours throughout.

The drawing routines write their colours as literals, and several of those literals only work against a light background. The clearest case is `draw_diagram`, which draws its wires with `QColor(0x333333)`. The image starts out transparent, so the wires lie directly on whatever the tool bar or menu paints behind them. On a window colour of 0x2d2d2d, each channel of the wire differs from the background by only six levels, so the circuit almost disappears and the lamp seems to float.

The other routines suffer less, but in the same way. `draw_undo` uses 0x2d6fb7 for both the arc and the arrowhead, which is a fairly dark blue. `draw_save` outlines the disk in 0x1f4e8c, which is darker still. `draw_exit` uses 0xc0392b for an arrow that runs from the door out to x 29, so most of it lies on the background. The opposite fault appears in `page`, in the shutter of `draw_save` and in `draw_hand_board`, which fill with `Qt::white`. Those areas become the brightest things in a dark window.

There is a second cause in `pixmap`. The cache key holds the icon, the width, the height and the mode, and nothing about the palette. If I only changed the colours in the routines, a palette switch while the program runs would still return the old pixmap for as long as its entry stays in `QPixmapCache`. The choice of colours and the key therefore have to change together.

I want the colours that depend on the window gathered in one place. A small struct, `Inks`, holds them by role, such as `outline`, `paper`, `wire` and `red`. Its default member values are exactly the literals that the routines use today. `dark_inks` starts from those defaults and assigns a replacement to each member by name. I prefer this to two positional initialiser lists, where swapping two entries would compile without complaint.

A simpler idea is to lighten the finished image with a composition pass, in the way that `generatedIconPixmap` already alters whole pixmaps for the other modes. That does not suit the problem, because the wires must become lighter while the white sheet must become darker. Inverting the image would turn the blue disk and the red arrow into other hues. The decision has to be made for each role, so it belongs where the pens and brushes are set.

Another option is one set of middling colours for both kinds of window. That would change how the icons look on a light palette, which is not wanted. It would also leave the wires weak on both backgrounds, since a grey that shows on dark and on light shows well on neither. Keeping the present values as the defaults means the light drawing receives the same colours in the same calls.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. With a window of 0xf0f0f0 and black text, the values are 240 and 0, so the light set is used. With 0x2d2d2d and white text they are 45 and 255, so the dark set is used. Comparing the two roles avoids a fixed threshold, and if they are equal the light set wins. The application palette is also what `pixmap` already hands to the style for modes other than `QIcon::Normal`.

Some colours need care because they lie on another shape and not on the window. The slot line in `draw_save` shares 0x1f4e8c with the outline today. If it took the lighter outline colour, it would fade against the pale shutter, so it keeps its literal. In the same way, the green plus of `draw_new` stays at 0x2e9d5b, because it always lies on the sheet. The lamp's pale fill stays too, and the new red 0xe0564a is meant to stand out from both that fill and a dark window.

The door in `draw_exit` needs more than a lighter edge. The arrow starts at x 15, inside the door, and a lighter red on the present tan 0xc89b6d would be harder to see there. In the dark set the door therefore becomes a deep brown, 0x6b4c31, and the tan moves to its edge. The door keeps its outline against the window, and the arrow remains distinct along its whole length.

The Diagram icon at 64 x 64 makes a good worked example. The painter is scaled by 2, so the first rail from (4, 8) to (12, 8) is centred on y 16 and is 3.6 pixels thick. Pixel (12, 16) lies wholly inside it. Today that pixel is 0x333333 whatever the palette is. With the new code it is still 0x333333 on a light palette, and it is 0xd6dedb on a dark one.

The key for that same request shows the caching side. Today it is `el_frame_icon_6_64x64_0` under any palette. It becomes `el_frame_icon_6_64x64_0_0` for a light window and `el_frame_icon_6_64x64_0_1` for a dark one. After a switch, the next paint misses the cache and draws with the right colours, and switching back can reuse the earlier entry if it is still there. Widgets normally repaint when the palette changes, so the actions should not need their icons set again.

Disabled and selected pixmaps gain from this as well. They are built by the style from the drawn picture and the current palette, and then stored under a key that ignores that palette. With the extra part in the key, a disabled icon made for a light window is no longer returned for a dark one. A palette change that stays on the same side, such as a new highlight colour, still finds the old entry, just as it does now. I leave that alone because it concerns the style's effect and not these drawings.

`draw` takes the inks as a further argument and passes them to the routines that need them. `draw_open`, `draw_help` and `draw_program` still take only the painter, because their colours are meant to read on either background. The main window uses the Program icon as its window icon, where the window system may place it on a background that the application palette does not describe, so a fixed drawing is the safer choice there. Those three icons will hold two identical cache entries if both kinds of palette are used, which is a small price for one simple key. The signature of `frame_icon` does not change, so the menus need no work.

A test should set a light application palette, take Diagram at 64 x 64 and check that pixel (12, 16) is 0x333333. It should then set a dark palette, ask again without clearing the cache and expect 0xd6dedb, which pins down both the colour choice and the key. Returning to the light palette should give the first image again. It is also worth checking that Open, Help and Program give equal images under both palettes. The existing requests at 64 x 64 and 28 x 28, including the disabled one, keep their present colours under a light palette.

@@ -3,7 +3,9 @@
  * frame_icon wraps a FrameIcon value in DrawnIconEngine. When Qt paints the icon or asks it for a
  * pixmap, the engine scales a painter to the requested size, sends it through draw to the routine
  * for that value, and stores the result in the process-wide QPixmapCache. Later requests for the
- * same icon, size and mode are served from the cache while the entry stays there.
+ * same icon, size, mode and kind of window are served from the cache while the entry stays there.
+ * There are two kinds of window, light and dark, told apart by the application palette. The colours
+ * that depend on the kind are kept in Inks; the shapes are the same for both.
  */
 #include "app/toolbar_icons.h"
 
@@ -29,9 +31,61 @@
     return p;
 }
 
+// The colours that depend on the window behind the icon. The values given here suit a light window,
+// and dark_inks replaces them for a dark one. Colours that read well on either stay in the
+// routines.
+struct Inks {
+    // The edge of the New sheet, with its fold, and the frame of the picture.
+    QColor outline = QColor(0x5a6e66);
+    // The New sheet, the shutter of the disk and the board under the pencil.
+    QColor paper = Qt::white;
+    // The edge of the disk and the label area on it.
+    QColor disk_edge = QColor(0x1f4e8c);
+    QColor disk_label = QColor(0xdfe8f3);
+    // The whole undo arrow.
+    QColor undo = QColor(0x2d6fb7);
+    // The background inside the picture's frame.
+    QColor sky = QColor(0xe7f3fb);
+    // The cell lines and the border of the board.
+    QColor grid = QColor(0x9fb3aa);
+    // The wires and the cell of the circuit.
+    QColor wire = QColor(0x333333);
+    // The ring and cross of the lamp, and the exit arrow.
+    QColor red = QColor(0xc0392b);
+    // The door the exit arrow leaves by.
+    QColor door_edge = QColor(0x7b5a3c);
+    QColor door = QColor(0xc89b6d);
+};
+
+// Lines that lie on the window get lighter, and large pale areas get a little darker so that they
+// do not glare. The door turns dark with a light edge, which keeps the lighter red arrow distinct
+// where it crosses the door.
+Inks dark_inks() {
+    Inks ink;
+    ink.outline = QColor(0x8ba096);
+    ink.paper = QColor(0xdfe5e2);
+    ink.disk_edge = QColor(0x8fbcf0);
+    ink.disk_label = QColor(0xc3cfde);
+    ink.undo = QColor(0x6fb0f0);
+    ink.sky = QColor(0xb9d3e4);
+    ink.grid = QColor(0x84978e);
+    ink.wire = QColor(0xd6dedb);
+    ink.red = QColor(0xe0564a);
+    ink.door_edge = QColor(0xc89b6d);
+    ink.door = QColor(0x6b4c31);
+    return ink;
+}
+
+// A window is dark when its text is lighter than its background. Comparing the two needs no fixed
+// threshold, and a palette where they are equal counts as light.
+bool window_is_dark() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
 // A sheet with a folded top-right corner: the outline cuts across from (20,3) to (26,9), and the
 // polyline draws the fold's two inner edges. It is the base of the New icon.
-void page(Painter& p) {
+void page(Painter& p, const Inks& ink) {
     QPainterPath path;
     path.moveTo(7, 3);
     path.lineTo(20, 3);
@@ -39,14 +93,14 @@
     path.lineTo(26, 29);
     path.lineTo(7, 29);
     path.closeSubpath();
-    p.setPen(pen(QColor(0x5a6e66), 1.5));
-    p.setBrush(Qt::white);
+    p.setPen(pen(ink.outline, 1.5));
+    p.setBrush(ink.paper);
     p.drawPath(path);
     p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
 }
 
-void draw_new(Painter& p) {
-    page(p);
+void draw_new(Painter& p, const Inks& ink) {
+    page(p, ink);
     p.setPen(pen(QColor(0x2e9d5b), 3));
     p.drawLine(QPointF(16.5, 13), QPointF(16.5, 24));
     p.drawLine(QPointF(11, 18.5), QPointF(22, 18.5));
@@ -70,22 +124,23 @@
     p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(30, 15), QPointF(27, 26), QPointF(3, 26)}));
 }
 
-// The body is a rounded blue square, with a white shutter at the top holding a slot line and a
-// pale label area below it.
-void draw_save(Painter& p) {
-    p.setPen(pen(QColor(0x1f4e8c), 1.5));
+// The body is a rounded blue square, with a paper-coloured shutter at the top holding a slot line
+// and a pale label area below it. The slot line lies on the shutter, not on the window, so it is
+// dark blue for both kinds of window.
+void draw_save(Painter& p, const Inks& ink) {
+    p.setPen(pen(ink.disk_edge, 1.5));
     p.setBrush(QColor(0x3d7cc9));
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 2.5, 2.5);
-    p.setBrush(Qt::white);
+    p.setBrush(ink.paper);
     p.drawRect(QRectF(9, 4, 14, 9));
-    p.setBrush(QColor(0xdfe8f3));
+    p.setBrush(ink.disk_label);
     p.drawRect(QRectF(8, 17, 16, 11));
     p.setPen(pen(QColor(0x1f4e8c), 2));
     p.drawLine(QPointF(19, 6), QPointF(19, 11));
 }
 
-void draw_undo(Painter& p) {
-    p.setPen(pen(QColor(0x2d6fb7), 3.2));
+void draw_undo(Painter& p, const Inks& ink) {
+    p.setPen(pen(ink.undo, 3.2));
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
     arc.moveTo(9, 13);
@@ -93,13 +148,13 @@
     arc.cubicTo(26.5, 24, 21, 27, 15, 27);
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2d6fb7));
+    p.setBrush(ink.undo);
     p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(13, 5), QPointF(11, 17)}));
 }
 
-void draw_picture(Painter& p) {
-    p.setPen(pen(QColor(0x5a6e66), 1.5));
-    p.setBrush(QColor(0xe7f3fb));
+void draw_picture(Painter& p, const Inks& ink) {
+    p.setPen(pen(ink.outline, 1.5));
+    p.setBrush(ink.sky);
     p.drawRoundedRect(QRectF(3, 6, 26, 21), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2b705));
@@ -108,9 +163,9 @@
     p.drawPolygon(QPolygonF({QPointF(4.5, 25.5), QPointF(12, 14), QPointF(18, 21), QPointF(21, 18), QPointF(27.5, 25.5)}));
 }
 
-void draw_hand_board(Painter& p) {
-    p.setPen(pen(QColor(0x9fb3aa), 1));
-    p.setBrush(Qt::white);
+void draw_hand_board(Painter& p, const Inks& ink) {
+    p.setPen(pen(ink.grid, 1));
+    p.setBrush(ink.paper);
     p.drawRect(QRectF(3, 3, 24, 24));
     // i takes the values 9, 15 and 21, so three lines each way split the 24-unit square into
     // 6-unit cells.
@@ -133,8 +188,8 @@
 
 // A circuit loop with a lamp (a circle with a cross) in the gap of the top rail. The bottom gap
 // holds a cell's long thin plate at x 13 and its short thick plate at x 18.
-void draw_diagram(Painter& p) {
-    p.setPen(pen(QColor(0x333333), 1.8));
+void draw_diagram(Painter& p, const Inks& ink) {
+    p.setPen(pen(ink.wire, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(4, 8), QPointF(12, 8));
     p.drawLine(QPointF(20, 8), QPointF(28, 8));
@@ -143,9 +198,9 @@
     p.drawLine(QPointF(4, 25), QPointF(13, 25));
     p.drawLine(QPointF(19, 25), QPointF(28, 25));
     p.drawLine(QPointF(13, 20), QPointF(13, 30));
-    p.setPen(pen(QColor(0x333333), 3));
+    p.setPen(pen(ink.wire, 3));
     p.drawLine(QPointF(18, 22), QPointF(18, 28));
-    p.setPen(pen(QColor(0xc0392b), 1.8));
+    p.setPen(pen(ink.red, 1.8));
     p.setBrush(QColor(0xfff2b3));
     p.drawEllipse(QPointF(16, 8), 4.5, 4.5);
     p.drawLine(QPointF(12.8, 4.8), QPointF(19.2, 11.2));
@@ -169,11 +224,11 @@
     p.drawEllipse(QPointF(16, 24.5), 2, 2);
 }
 
-void draw_exit(Painter& p) {
-    p.setPen(pen(QColor(0x7b5a3c), 1.5));
-    p.setBrush(QColor(0xc89b6d));
+void draw_exit(Painter& p, const Inks& ink) {
+    p.setPen(pen(ink.door_edge, 1.5));
+    p.setBrush(ink.door);
     p.drawRect(QRectF(5, 3, 15, 26));
-    p.setPen(pen(QColor(0xc0392b), 3));
+    p.setPen(pen(ink.red, 3));
     p.drawLine(QPointF(15, 16), QPointF(29, 16));
     p.drawLine(QPointF(24, 11), QPointF(29, 16));
     p.drawLine(QPointF(24, 21), QPointF(29, 16));
@@ -194,18 +249,19 @@
 }
 
 // Maps each enum value to its routine. A value outside the enum paints nothing, which leaves the
-// image transparent.
-void draw(Painter& p, FrameIcon which) {
+// image transparent. Open, Help and Program take no inks, because their colours read well on a
+// light and on a dark window.
+void draw(Painter& p, FrameIcon which, const Inks& ink) {
     switch (which) {
-        case FrameIcon::New: draw_new(p); break;
+        case FrameIcon::New: draw_new(p, ink); break;
         case FrameIcon::Open: draw_open(p); break;
-        case FrameIcon::Save: draw_save(p); break;
-        case FrameIcon::Undo: draw_undo(p); break;
-        case FrameIcon::Picture: draw_picture(p); break;
-        case FrameIcon::HandBoard: draw_hand_board(p); break;
-        case FrameIcon::Diagram: draw_diagram(p); break;
+        case FrameIcon::Save: draw_save(p, ink); break;
+        case FrameIcon::Undo: draw_undo(p, ink); break;
+        case FrameIcon::Picture: draw_picture(p, ink); break;
+        case FrameIcon::HandBoard: draw_hand_board(p, ink); break;
+        case FrameIcon::Diagram: draw_diagram(p, ink); break;
         case FrameIcon::Help: draw_help(p); break;
-        case FrameIcon::Exit: draw_exit(p); break;
+        case FrameIcon::Exit: draw_exit(p, ink); break;
         case FrameIcon::Program: draw_program(p); break;
     }
 }
@@ -223,13 +279,18 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The key is built from the icon, width, height and mode. The State argument is unnamed
-        // and unused, so on and off share one cache entry.
-        const QString key = QStringLiteral("el_frame_icon_%1_%2x%3_%4")
+        // Asked on every call, so an icon already in use follows a change of the palette the next
+        // time it is painted.
+        const bool dark = window_is_dark();
+        // The key is built from the icon, width, height, mode and kind of window (1 for dark, 0
+        // for light). The State argument is unnamed and unused, so on and off share one cache
+        // entry.
+        const QString key = QStringLiteral("el_frame_icon_%1_%2x%3_%4_%5")
                                 .arg(static_cast<int>(which_))
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(static_cast<int>(mode));
+                                .arg(static_cast<int>(mode))
+                                .arg(dark ? 1 : 0);
         QPixmap cached;
         if (QPixmapCache::find(key, &cached)) return cached;
         // Premultiplied ARGB with a transparent fill, so only the drawn shapes show over whatever
@@ -242,7 +303,7 @@
             // Maps the 32-unit grid onto the requested size. At 48 x 48 the factor is 1.5, so grid
             // point (16,16) lands on pixel (24,24).
             p.scale(size.width() / 32.0, size.height() / 32.0);
-            draw(p, which_);
+            draw(p, which_, dark ? dark_inks() : Inks());
         }
         QPixmap drawn = QPixmap::fromImage(picture);
         // Disabled or selected, it looks as the style makes every other icon look then.
